A mistake in a file is reported on standard error as "FILE:LINE: what", so an editor can jump to the line but not to the word. On a long line, or one that uses the same word twice, the user still has to search.

Let users ask for "FILE:LINE:COLUMN: what" by setting the environment variable FORTH_DIAGNOSTIC_COLUMNS to a non-empty value. The column should count bytes from 1 and point at the reported name, for unknown words and unfinished definitions. Where the name is not on the reported line of the file, and for general messages, the column is left out. Without the variable, output stays as it is.

Today `write_line` takes a position, turns it into a line number with `line_of`, and prints the file name, that number and the text. The position within the line is never used. `report_word` does receive a pointer to the name, but it passes `file.line` as the position and uses the pointer only for the text. `report_unfinished` comes closer, because it passes the name itself when the name lies in the file, yet even there only the line number comes out.

Suppose line 3 of demo.f is `: sq dup * foo ;` and foo is unknown. The present code writes `demo.f:3: foo?`. The f of foo is the twelfth byte of that line, so with columns on the message becomes `demo.f:3:12: foo?`. If the definition on line 3 is instead left open, the present message is `demo.f:3: sq: no ; before the end of the file`, and the new one starts with `demo.f:3:3: sq`. Compilers commonly use this form, and editors that parse their messages generally accept it.

I want this to be opt-in. The documented form of these lines is FILE:LINE followed by the message, and scripts or tests probably match it literally, so an unconditional extra number could break them. An environment variable suits this because `init` already decides there whether standard error is usable, and reading the variable at the same point needs no new call from the rest of the program. Unset or empty means off, and any other value means on, including "0". That rule is simple, but it deserves a comment where the variable is read.

The main difficulty is that a name pointer does not always point into the file. The kernel also evaluates texts of its own while a file is being read, and a name kept for a later fault report may probably be a copy. Subtracting `file.line` from such a pointer would give a meaningless number. The column is therefore given only when the name lies between `file.begin` and `file.end` and `line_of` gives the same line for the name as for the position being reported. Otherwise the result is 0, which `write_line` takes to mean no column. The line number keeps coming from the same position as before, so the option cannot change which line is named.

I considered having `write_line` work out the column from the text it is given, since for both kinds of name the text starts at the name. That would blur the case of `report`, whose text is a screen message and not a place in the source. Using `file.line` as its position would be just as misleading, because it would always claim column 1. An explicit column argument lets `report` pass 0 and say plainly that it knows only the line.

To find the column I walk back from the name to the previous newline or to `file.begin`, whichever comes first. Measuring from `file.line` would work for `report_word`, but an unfinished definition may have its name many lines before the current one. Stopping at `file.begin` handles the first line, which has no newline before it. Bytes are the unit, so a tab counts as one and a multibyte UTF-8 character counts as several.

The number buffer has to hold two numbers and a colon. Two `long` values of 64 bits need at most 41 characters with the separator, so 48 bytes are enough on any platform. The result is still one entry in `parts`, so the `writev` call and its handling of partial writes need no change. Nothing new is allocated while reporting, which matters because a fault's report is also made through this path.

A test should pin the plain form when the variable is unset or empty, and both examples above when it is set. It should also cover a name on the first line and the second of two identical unknown words, where `foo 1 foo` should give column 7 for the second one. Finally, a general message should show no column even with the variable set.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <iterator>
 
 namespace forth::diagnostics {
@@ -14,6 +15,7 @@
 namespace {
 
 bool enabled = false;
+bool columns = false;  // whether a name's column follows the line number
 
 struct File {
   std::string_view name;
@@ -32,15 +34,31 @@
 
 bool active() { return enabled && file.begin != nullptr; }
 
+bool in_file(const byte* at) { return at >= file.begin && at <= file.end; }
+
+// The column of `name`, counted in bytes from 1, to go with the line that
+// holds `at`; or 0, for none, when columns are not asked for or the name is
+// not on that line of the file (it can be a copy, or come from a text that
+// the kernel evaluates on the way).
+long column_of(const byte* name, const byte* at) {
+  if (!columns || !in_file(name) || line_of(name) != line_of(at)) return 0;
+  const byte* start = name;
+  while (start > file.begin && start[-1] != byte{'\n'}) --start;
+  return name - start + 1;
+}
+
 // One write a line, so that lines from other processes never cut into it;
 // and nothing allocated, since a fault's report is made where the fault
-// left off.
-void write_line(const byte* at, std::string_view text, std::string_view suffix) {
-  const long line = line_of(at);
-  char number[16];
-  const auto digits = std::to_chars(number, number + sizeof number, line);
+// left off. A `column` of 0 is left out.
+void write_line(const byte* at, long column, std::string_view text, std::string_view suffix) {
+  char place[48];  // "LINE" or "LINE:COLUMN"
+  char* last = std::to_chars(place, std::end(place), line_of(at)).ptr;
+  if (column > 0) {
+    *last++ = ':';
+    last = std::to_chars(last, std::end(place), column).ptr;
+  }
   const std::string_view parts[] = {
-      file.name, ":", {number, static_cast<std::size_t>(digits.ptr - number)}, ": ", text, suffix, "\n"};
+      file.name, ":", {place, static_cast<std::size_t>(last - place)}, ": ", text, suffix, "\n"};
   iovec pieces[std::size(parts)];
   for (std::size_t i = 0; i < std::size(parts); ++i) pieces[i] = {const_cast<char*>(parts[i].data()), parts[i].size()};
   iovec* next = pieces;
@@ -60,7 +78,12 @@
 
 }  // namespace
 
-void init() { enabled = ::fcntl(2, F_GETFD) != -1; }
+void init() {
+  enabled = ::fcntl(2, F_GETFD) != -1;
+  // Any value but an empty one asks for "FILE:LINE:COLUMN: what".
+  const char* wanted = std::getenv("FORTH_DIAGNOSTIC_COLUMNS");
+  columns = wanted != nullptr && *wanted != '\0';
+}
 void silence() { enabled = false; }
 
 void begin_file(std::string_view name, std::string_view text) {
@@ -82,19 +105,19 @@
 bool reading_file() { return file.begin != nullptr && ptr(*vm.source) == file.end; }
 
 void report_word(const byte* name, cell len) {
-  if (active()) write_line(file.line, {reinterpret_cast<const char*>(name), len}, "?");
+  if (active()) write_line(file.line, column_of(name, file.line), {reinterpret_cast<const char*>(name), len}, "?");
 }
 
 void report(std::string_view text) {
   if (!active()) return;
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  write_line(file.line, text, "");
+  write_line(file.line, 0, text, "");  // only the line is known
 }
 
 void report_unfinished(const byte* name, cell len) {
   if (!active()) return;
-  write_line(name >= file.begin && name <= file.end ? name : file.line,
-             {reinterpret_cast<const char*>(name), len},
+  const byte* at = in_file(name) ? name : file.line;
+  write_line(at, column_of(name, at), {reinterpret_cast<const char*>(name), len},
              ": no ; before the end of the file");
 }
 
